The reply readers fuzzer only ever plays a channel that works: every synchronous request gets a proper reply made of the input text, and every one-way message is accepted. The paths for a server that has no answer, or for a transfer that fails, are therefore not exercised. Let the input also decide that the channel gives a failure reply or fails outright, and report a function that still returns 0 after that. Inputs whose first byte is below the number of functions must keep their meaning. Higher first bytes may change theirs, but must still choose the same function.

The two functions that stand in for the channel have one behaviour each. The synchronous one copies `g_answer` into a `malloc()` block, stores its size as the length and returns 0. The one-way one checks the message and returns 0. Whatever the fuzzer generates, the library is told that its message went out and, for a synchronous request, that a proper reply came back.

The channel's own contract has more outcomes than that. `zunt_ipc_client_send_sync_with_params` may return 0 for a failure reply, in which case the text is there but the length is left as it was. It may also return -1 with a null text when the transfer breaks or the server is gone. `zunt_ipc_client_send` may return -1 too. These are the cases in which an out-parameter could be written by mistake or a failure could be reported as success, so a fuzzer of reply readers should reach them.

I let the first byte carry the extra choice. Today it is used only modulo `std::size(kAsks)`, so the quotient is thrown away. Taking the quotient modulo the number of outcomes keeps the function choice exactly as it is. It also gives outcome 0, the proper reply, to each byte below the table size. A second control byte would be simpler to read, but it would shift the text of every existing input by one. With the quotient, an input with a higher first byte still calls the same function with the same text, and only the channel's outcome may differ.

The byte has to be wide enough for every pair of function and outcome. With three outcomes, the table may have at most 85 entries before some pairs become unreachable. Nobody would notice that at run time, because the fuzzer would merely stop covering something. A `static_assert` next to `kAsks` turns it into a compile error for whoever adds the entry that is one too many.

The existing check in `ask` accepts either a result of 0 or untouched out-parameters. On its own it would let a function return 0 after the channel has failed, so I need a second check that the result is not 0 in that case. I cannot derive that from the chosen outcome alone: a one-way message has no reply, so a failure reply means nothing to it and 0 is the right result. Hence the replaced functions themselves record in `g_denied` that they have refused something, and the check looks at that flag. It is cleared for each input, so that one run does not leak into the next.

This also handles requests that never reach the channel. The public headers promise -1 for a request above 16384 bytes as JSON text, with nothing handed over. Then `g_denied` stays false and only the old check applies, which that result satisfies as long as the out-parameters are untouched.

`askOpApp` ignores the result today, because the browser's own result may be any number. That argument holds only when there was an answer. Without one, the headers promise -1 for these functions as well, so the new check applies there too. I do not extend the untouched check to them: the header says that the status is stored whatever the result, and I would rather not read more into that wording for a failed exchange. The comment above the function has to state this distinction.

Take `Zunt_RYN_Browser_IsObjectSupported`, which stands third from the end of `kAsks`, and call the table size N. With first byte 2N - 3 and the text `{}`, the channel today returns 0 with the text `{}` and length 2. With the new lines the quotient is 1, so the channel returns 0 with the text `a` and does not touch the length. The function must then return something other than 0 and leave its flag false.

For a one-way message, take `Zunt_RYN_Browser_OpApp_ContextChange`, the last entry, with the text `x`. First byte 3N - 1 makes the send return 0 today. The quotient becomes 2, so the send returns -1 and a result of 0 is reported. First byte 2N - 1 selects the failure reply, the send still returns 0, and `g_denied` stays false.

Ownership has to follow the contract closely, or the fuzzer would find faults of its own making. The failure reply's text must come from `malloc()`, since the caller frees it, so both replies share one copying helper. The broken transfer sets the text to null, as the contract says. Seeds worth having are one synchronous function under each of the three outcomes and one one-way function under the failure reply and under the failing send, because together they pin down both replaced functions and the exception for one-way messages.

@@ -1,5 +1,6 @@
-// Any text as the answer to each synchronous request, and as the strings of each request. The input: a byte
-// that chooses the function, then the text.
+// Any text as the answer to each synchronous request, and as the strings of each request; or a channel that
+// has no answer or fails. The input: a byte that chooses the function and what the channel does, then the
+// text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,31 @@
 
 // The answer that the replaced channel gives.
 std::string g_answer;
+
+// What the replaced channel does with a message.
+enum class Outcome {
+  kAnswer,        // a proper reply: g_answer
+  kFailureReply,  // the server has no answer; a one-way message does not notice
+  kBroken,        // the transfer fails
+};
+constexpr std::size_t kOutcomes = 3;
+
+Outcome g_outcome = Outcome::kAnswer;
+
+// Whether the channel has failed the function that is being called.
+bool g_denied = false;
+
+// A text as the channel hands it out: the caller frees it.
+char* copyOf(const std::string& text) {
+  auto* const copy = static_cast<char*>(std::malloc(text.size() + 1));
+  fuzz::require(copy != nullptr, "memory");
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+void checkResult(int result) {
+  fuzz::require(!g_denied || result != 0, "a failure of the channel is no success");
+}
 
 void checkRequest(const IpcMessage* request) {
   fuzz::require(request->length == static_cast<int32_t>(std::strlen(request->text)),
@@ -78,15 +104,17 @@
 template <auto Function, std::size_t Room = 1>
 void ask() {
   Arguments arguments(Room);
-  fuzz::require(call(Function, arguments) == 0 || arguments.areUntouched(),
-                "an out-parameter without an answer");
+  const int result = call(Function, arguments);
+  checkResult(result);
+  fuzz::require(result == 0 || arguments.areUntouched(), "an out-parameter without an answer");
 }
 
-// The result is the browser's own, so it does not tell whether there was an answer.
+// The result of an answered request is the browser's own, so it does not tell whether there was an answer.
+// Only when the channel has failed is it known not to be 0.
 template <auto Function>
 void askOpApp() {
   Arguments arguments(1);
-  call(Function, arguments);
+  checkResult(call(Function, arguments));
 }
 
 constexpr void (*kAsks[])() = {
@@ -115,6 +143,7 @@
     &ask<&Zunt_RYN_Browser_OpApp_StateChange>,
     &ask<&Zunt_RYN_Browser_OpApp_ContextChange>,
 };
+static_assert(std::size(kAsks) * kOutcomes <= 256, "one byte chooses the function and the outcome");
 
 }  // namespace
 
@@ -122,17 +151,24 @@
 extern "C" int __wrap__Z37zunt_ipc_client_send_sync_with_paramsP9IpcClientPK10IpcMessagePS1_(
     IpcClient* /*client*/, const IpcMessage* request, IpcMessage* reply) {
   checkRequest(request);
-  auto* const text = static_cast<char*>(std::malloc(g_answer.size() + 1));
-  fuzz::require(text != nullptr, "memory");
-  std::memcpy(text, g_answer.c_str(), g_answer.size() + 1);
-  *reply = {static_cast<int32_t>(g_answer.size()), text};
+  g_denied = g_outcome != Outcome::kAnswer;
+  if (g_outcome == Outcome::kBroken) {
+    reply->text = nullptr;
+    return -1;
+  }
+  if (g_outcome == Outcome::kFailureReply) {
+    reply->text = copyOf("a");  // the length stays as the caller set it
+    return 0;
+  }
+  *reply = {static_cast<int32_t>(g_answer.size()), copyOf(g_answer)};
   return 0;
 }
 
 extern "C" int __wrap__Z20zunt_ipc_client_sendP9IpcClientPK10IpcMessage(IpcClient* /*client*/,
                                                                         const IpcMessage* message) {
   checkRequest(message);
-  return 0;
+  g_denied = g_outcome == Outcome::kBroken;
+  return g_denied ? -1 : 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -143,6 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   g_answer.assign(data + 1, data + size);
+  g_outcome = static_cast<Outcome>(data[0] / std::size(kAsks) % kOutcomes);
+  g_denied = false;
   kAsks[data[0] % std::size(kAsks)]();
   return 0;
 }
